When the object rests at the very top or bottom of the rim, at x = 0, a tap on the left half of the screen makes it jump to the right. From there it should go to the side that was touched, and CalcMappingPos should answer that way with either keepDir value. A jump's spin should also match the side the object flies to, including after a touch on the exact centre column, which today always spins as if for a jump to the left. A tap whose goal is where the object already rests, to within a degree, should start no jump.

The sign of the object's local x is the only record of which side of the rim it is on. The present code treats that sign as if it always had an answer, but at x = 0 the object is on neither side. CalcMappingPos then falls through to whichever branch leaves x positive, so the goal is on the right no matter where the finger is.

This position is easy to reach. m_screenCircleRadius is half the screen height and m_inputCenter is half the screen, so a touch on pixel row 0 has axis.y equal to -m_screenCircleRadius. The square root is then 0 and the goal is the bottom point of the rim. After a jump to that goal the object rests at x = 0, provided the move tween ends exactly on its target, which it probably does.

Take a 1280 by 720 screen, so m_screenCircleRadius is 360, and say m_radius is 100. The object is at (0, -100) and the player taps with axis (-300, 0). The product in update is zero, so QuickMove runs. In CalcMappingPos the height is 0, x is 360, localX > 0 is false, and the goal is (100, 0). The player taps left and the object flies right.

QuickMove makes this worse by deciding the side a second time, from another source. The goal follows the object's x, while sense follows axis.x. In the example sense is 1, the spin meant for a jump to the left, although the object travels right. The two rules agree when the touch and the object are on strictly opposite sides, and they can part as soon as one of the two values is zero.

The other zero shows it as well. Put the object at (-100, 0) and touch the centre column with axis (0, 216). The goal is (80, 60), on the right, which is correct because a centre touch sends the object across. But axis.x > 0 is false, so sense is 1, and with the default angle of 360 and two turns the spin target is +720. A jump of that length to the right after a tap on the right half spins towards -720.

So I want one rule for the side, used by both the goal and the spin. GoalSide takes the touch's x, the object's x and keepDir. If the object has a side, the answer is that side or its opposite, exactly as now. If it has none, the touch's side decides. If the touch is on the centre column too, the answer stays right, which is what CalcMappingPos gives today. With this rule the tap at (-300, 0) yields (-100, 0), still with sense 1, and the centre touch keeps its goal of (80, 60) but spins towards -720.

A smaller fix would be to change only the comparison in CalcMappingPos so that it looks at axis.x when localX is zero. That repairs the goal but leaves the separate rule in QuickMove, where a centre touch still spins the wrong way. Reading the sign from goal.x in QuickMove does not work either, because a jump to the top or bottom has a goal x of zero and the spin still needs a direction.

I also considered gliding instead of jumping when the object is at x = 0. The comment in update says plainly that zero counts as a jump, so I keep that decision and only settle where the jump goes. Glide runs only for a strictly positive product, so its calls with keepDir true never meet an object at x = 0. A direct call with keepDir true at that point does change: it now returns the touch's side, which is the only sensible reading when there is no own side to keep.

The top and bottom bring one more oddity. With the object at (0, -100) and a touch at axis (200, -360), the goal is the point it already occupies. Today QuickMove computes a distance of 0 and a duration of 0, sets m_quickMoving and still starts a full turn, and a finger sliding along that row can trigger it again and again. Nothing needs to move, so QuickMove should return before it touches any state.

For the limit I reuse the one degree below which Glide already refuses to move, and give it a name so the two stay equal. In QuickMove I compare the distance with the arc that this angle spans, about 1.75 for a radius of 100. I prefer that to UnsignedAngle, which returns 0 for a vector without direction and would make an object at the origin look as if it had arrived. A touch one pixel above the bottom row has a goal about 7.5 units away, so it still jumps.

Ordinary play should not change. With the object on one side and the tap on the other, GoalSide returns the tapped side, so the goal, the distance, m_rotateTime, the number of turns and the sign of the spin come out as before. A jump between opposite sides can only fall under the new limit when both ends are next to the top or the bottom. The public signature of CalcMappingPos stays the same, and the tests that call it with either keepDir value still compile.

A test should place the object at (0, -m_radius), tap left and right in turn, and expect the landing x to have the sign of the tap. It should ask CalcMappingPos for the same point with both keepDir values. Another case should touch the centre column with the object on the left and check that the rotation runs negative during the jump, since the final orientation is the same either way. A last one should touch the bottom row with the object already there and expect m_quickMoving to stay false.

@@ -3,6 +3,8 @@
  * touch. Each update compares the touch's side of the screen with the object's side: opposite
  * sides start a tweened jump, the same side turns the object a little along the rim. Both take
  * their goal from CalcMappingPos, and start must have set the radii and centre first.
+ * At the top or bottom of the rim the object is on neither side; there the touch's side picks the
+ * goal.
  */
 #include "control/ClickController.h"
 
@@ -19,6 +21,32 @@
 
 namespace Corvane::Velomir::InputController {
 
+namespace {
+
+// An object this close to its goal along the rim, in degrees, has arrived and is left alone.
+constexpr float kArrivedDegrees = 1.0f;
+
+// The side of the vertical centre line an x lies on: -1 left, 1 right, 0 on the line itself.
+float SideOf(float x) {
+    if (x > 0.0f)
+        return 1.0f;
+    return x < 0.0f ? -1.0f : 0.0f;
+}
+
+// The side of the rim, -1 or 1, that a touch sends the object to: the object's own side with
+// keepDir, else the other one. Both x values are measured from the centre line.
+float GoalSide(float touchX, float objectX, bool keepDir) {
+    const float objectSide = SideOf(objectX);
+    if (objectSide != 0.0f)
+        return keepDir ? objectSide : -objectSide;
+    // The object rests at the top or bottom and has no side of its own, so the touch decides; a
+    // touch on the centre column as well leaves the right.
+    const float touchSide = SideOf(touchX);
+    return touchSide != 0.0f ? touchSide : 1.0f;
+}
+
+} // namespace
+
 void ClickController::start() {
     const float fieldOfView = m_realCamera ? m_realCamera->fieldOfView : 60.0f;
     m_radius = m_DistanceFromCamera * std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -27,7 +55,7 @@
     m_screenCircleRadius = screen.y * 0.5f;
     m_inputCenter = screen * 0.5f;
     // Starts on the right of the rim; the sign of the local x is what later tells the object's
-    // side.
+    // side, and zero means the top or bottom, where it has none.
     transform().setLocalPosition({m_radius, 0.0f, 0.0f});
 }
 
@@ -36,15 +64,9 @@
     const float height = std::clamp(axis.y, -m_screenCircleRadius, m_screenCircleRadius);
     // Solves the circle for x at this height: with a screen radius of 500 and a height of 300, x
     // is 400, and the result is (0.8, 0.6) times the world radius.
-    float x = std::sqrt(m_screenCircleRadius * m_screenCircleRadius - height * height);
-    const float localX = transform().localPosition().x;
-    if (keepDir) {
-        if (localX < 0.0f)
-            x = -x;
-    } else if (localX > 0.0f) {
-        x = -x;
-    }
-    return VectorMath::Normalized(glm::vec2(x, height)) * m_radius;
+    const float x = std::sqrt(m_screenCircleRadius * m_screenCircleRadius - height * height);
+    const float side = GoalSide(axis.x, transform().localPosition().x, keepDir);
+    return VectorMath::Normalized(glm::vec2(side * x, height)) * m_radius;
 }
 
 void ClickController::update() {
@@ -58,7 +80,8 @@
         return;
     const glm::vec2 axis = touch.position - m_inputCenter;
     // A negative product means opposite sides. Zero, a touch on the centre column or an object at
-    // x = 0, counts as a jump too.
+    // x = 0, counts as a jump too: a centre touch sends the object across, and an object at x = 0
+    // jumps to the touch's side.
     if (axis.x * transform().localPosition().x <= 0.0f)
         QuickMove(axis);
     else
@@ -69,11 +92,16 @@
     const glm::vec3 local = transform().localPosition();
     const glm::vec2 goal = CalcMappingPos(axis, false);
     const float distance = glm::distance(glm::vec2(local.x, local.y), goal);
+    // The two sides meet at the top and bottom of the rim, so the goal there can be the very place
+    // where the object rests; it needs no jump and no spin then.
+    if (distance < m_radius * glm::radians(kArrivedDegrees))
+        return;
     m_rotateTime = distance * m_maxRotateTime / m_diameter;
     m_quickMoving = true;
-    // Two turns for a long jump, one for a short one; the spin turns away from the tap's side.
+    // Two turns for a long jump, one for a short one; the spin is clockwise for a jump to the right
+    // and counter-clockwise for one to the left, by the same rule that picked the goal.
     const float turns = distance > m_radius ? 2.0f : 1.0f;
-    const float sense = axis.x > 0.0f ? -1.0f : 1.0f;
+    const float sense = -GoalSide(axis.x, local.x, false);
     auto& tweens = Platform::TweenSystem::of(engine());
     // Both tweens share one duration, so the end of the spin also marks the landing and lets
     // touches in again.
@@ -89,7 +117,7 @@
     const glm::vec2 current(local.x, local.y);
     const glm::vec2 goal = CalcMappingPos(axis, true);
     const float angle = VectorMath::UnsignedAngle(current, goal);
-    if (angle < 1.0f)
+    if (angle < kArrivedDegrees)
         return;
     // Capped at the remaining angle so the object does not overshoot: at 60 frames a second and
     // the default time, a step is at most 3 degrees.
